The LV2 benchmark measures the layer only while the host leaves it idle. The control ports keep the same values from block to block and the event input is always an empty sequence, so the cost of taking in a changed port or a MIDI message does not show up in any result. We want results for the plain delay path with its mix changing every block, once through host automation and once through MIDI control changes. Each needs a matching VST run that receives the same values. The existing benchmarks should keep their names and what they measure.

This program exists to price the LV2 layer: the same effect runs once through the LV2 descriptor and once through the VST module, on the same noise, and the difference is what the layer adds. At present that difference is taken only in the layer's easiest case. The timed function in runLv2 copies the noise into the input buffers and calls run, and nothing else that the module reads changes between two blocks.

Two parts of the layer therefore do next to no work. The module applies a control port only when its value differs from the previous run, so with constant ports the result contains the comparisons but not the conversion and the parameter change that follow a difference. The event input is connected to a sequence whose size is just the sequence body, so there is never an event to decode. A regression in either path would leave all present results unchanged.

The gap matters most at blocks of 16 frames. At 44.1 kHz that is about 2756 blocks per second, against about 86 per second at 512 frames, so any cost paid once per block weighs 32 times more per second of audio. Per-block cost is the kind a wrapper adds, and a host with active automation or a turning knob pays it all the time.

I give each setup a third property besides its name and its settings: what the host sends before a block. It is nothing, a new parameter value, or a MIDI control change. Both run functions take the whole setup instead of the settings alone, and the list of setups moves out of registerAll to namespace scope. Construction and PlainDelay send nothing and keep their names, while MixAutomation and MixMidi run on the plain delay settings.

I considered separate functions for the moving cases, but they would repeat the loading, port connection and teardown code, and the quiet and moving runs could then drift apart. With one function per module, the only extra work in a quiet run is testing the kind of traffic twice per block. Both modules pay that equally, and it is tiny next to processing even 16 frames.

The parameter to move is index 2, the mix, which the plain delay settings put at 0.5 normalised and 50 in port units. It acts on the plain path, whereas a parameter of the filter or reverb would change something those settings switch off. It is also one of the engine's smoothed values, so a new value each block starts no delay-time change. The effect itself probably does more work while the smoother moves, but it does so in both modules. The layer's cost is therefore still read from the LV2 and VST results of the same setup, not by comparing MixMidi with PlainDelay.

The sweep has to give a different value in each successive block, because an unchanged port would be skipped and the run would measure the idle case again. It climbs from 0 to 127 and comes back down with a period of 254 blocks. Steps 0, 1 and 2 give 0, 1 and 2, step 127 gives 127, step 128 gives 126, step 253 gives 1 and step 254 gives 0 again. Neither turning point repeats a value. I use 7-bit values for automation as well, so both kinds of traffic follow the same steps.

For automation the VST run passes the value divided by 127 to setParameter. The LV2 run has to write the port in its own unit, which portValue provides. Calling portValue inside the timed function would charge the LV2 side for a conversion that a real host does not ask of the module, so the 128 port values are computed before timing starts. For step 64 the VST side sets about 0.504, and the LV2 side writes the port value for that same 0.504. Under the present code both sides stay at 0.5 and 50 at that block.

For MIDI both modules need a controller that drives the mix. The effect loads a stored controller map when it is constructed, so relying on the default assignment would make the result depend on the machine's settings. Instead both runs assign controller 20 through the assignment parameter of the mix, index 50. Assignments are encoded on 129 steps, so I pass the centre of step 20, 20.5 / 129 or about 0.159. This changes the map in memory; writing it to the settings file is a separate operation that the benchmark does not call.

The VST side sends its control change through the dispatcher with an event list that is built once. TestHost also offers processEvents, which takes a vector of events. It probably has to assemble the list on each call, and that would add the test host's own cost to the VST result and make the LV2 layer look cheaper than it is. With a fixed list, only the value byte changes before each block.

On the LV2 side the sequence needs room for one event behind its header. The buffer is the sequence header, an event header and eight message bytes, because events in a sequence are padded to 64 bits. Those parts take 16, 16 and 8 bytes, 40 in total. The atom size leaves out the 8-byte atom header, so it is 32 with the event and 8 without it. In the quiet setups the size stays at that of the body, so the module sees the same empty sequence as today. The event's own size is 3, the true length of the message, and its frame is 0, matching the zero deltaFrames of the VST event.

In the MIDI run the mix port stays at its starting value while the effect's mix moves. That does no harm, because the module acts on a port only when the port itself changes, so it does not push the old value back over the one MIDI just set. The two kinds of traffic also stay separate: MixMidi measures event decoding with unchanged ports, and MixAutomation measures a changed port with an empty sequence.

The new benchmark names deliberately do not start with PlainDelay. The benchmark library treats its filter as a pattern, so a filter on that name would otherwise begin to select the moving runs too. A run with no filter simply gains eight results: two setups, two block sizes and two modules.

What still has to be checked is that the traffic reaches the effect, since a benchmark whose messages are ignored would still print plausible numbers. Reading parameter 2 after a run should give the last swept value, probably within float rounding, in both modules and for both kinds of traffic. The quiet setups should still read 0.5 on the plain delay path. It is also worth checking that the sweep never repeats a value in neighbouring blocks, above all at steps 127, 128, 253 and 254.

@@ -1,17 +1,22 @@
 // The cost of the LV2 layer: the same effect run through the LV2 module's descriptor and through the VST
 // module by the test host, fed the same noise in one run, at the construction state and on the plain delay
-// path, in blocks of 512 and 16 frames at 44.1 kHz. cpu_per_audio_s is the CPU time per second of audio.
+// path, in blocks of 512 and 16 frames at 44.1 kHz. The plain delay path also runs with its mix moved before
+// each block, by host automation and by a MIDI control change, so that the layer has a changed port to apply
+// or an event to decode. cpu_per_audio_s is the CPU time per second of audio.
 #include "bench/BenchNoise.h"
 #include "effect/Vesk.h"
 #include "lv2/Instance.h"
+#include "presets/ControllerMap.h"
 #include "tools/TestHost.h"
 
 #include <benchmark/benchmark.h>
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
@@ -33,19 +38,70 @@
     {35, 0.075f, 0.075f}, {36, 0.1f, 0.1f}, {3, 0.5f, -6.0206f}, {4, 0.5f, -6.0206f}, {2, 0.5f, 50.0f}};
 const std::vector<Setting> kConstruction = {};
 
-void runVst(benchmark::State& state, const std::vector<Setting>* settings, int block) {
+// What the host sends before each block: nothing, the sweep's next value as automation, or the same value as
+// a MIDI control change.
+enum class Traffic { kNone, kAutomation, kMidi };
+
+struct Setup {
+    const char* name;
+    const std::vector<Setting>* settings;
+    Traffic traffic;
+};
+const Setup kSetups[] = {{"Construction", &kConstruction, Traffic::kNone},
+                         {"PlainDelay", &kPlain, Traffic::kNone},
+                         {"MixAutomation", &kPlain, Traffic::kAutomation},
+                         {"MixMidi", &kPlain, Traffic::kMidi}};
+
+// The sweep moves the mix. For MIDI both modules assign it this controller, whatever map is stored; the
+// assignment value is the centre of the controller's step.
+constexpr int kSweptParameter = 2;
+constexpr int kSweepController = 20;
+constexpr int kSweepAssignment = ferrox::kFirstAssignmentParameter + kSweptParameter;
+constexpr float kSweepAssignmentValue = (kSweepController + 0.5f) / ferrox::kAssignmentSteps;
+constexpr int kControlChange = 0xB0; // on the first channel
+
+// The sweep's 7-bit value: 0 up to 127 and back down, never the same in two successive steps.
+int sweepValue(std::uint32_t step) {
+    const int phase = static_cast<int>(step % 254);
+    return phase < 128 ? phase : 254 - phase;
+}
+float sweepNormalised(int value) { return static_cast<float>(value) / 127.0f; }
+
+// The LV2 event input with room for one control change; the size in head says whether the event is there.
+struct EventSequence {
+    LV2_Atom_Sequence head;
+    LV2_Atom_Event event;
+    std::uint8_t message[8]; // three bytes of MIDI, padded to 64 bits as events in a sequence are
+};
+
+void runVst(benchmark::State& state, const Setup* setup, int block) {
     ferrox::TestHost host;
     if (!host.load(FERROX_PLUGIN_PATH)) {
         state.SkipWithError(host.lastError().c_str());
         return;
     }
     host.start(static_cast<float>(kRate), block);
-    for (const Setting& s : *settings)
+    for (const Setting& s : *setup->settings)
         host.setParameter(s.index, s.normalised);
+    if (setup->traffic == Traffic::kMidi) host.setParameter(kSweepAssignment, kSweepAssignmentValue);
     host.suspend();
     host.resume();
     std::vector<float> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
+    // One event list for the whole run, so that building it is not timed.
+    vst::VstMidiEvent midi{};
+    midi.type = vst::kVstMidiType;
+    midi.byteSize = static_cast<vst::int32>(sizeof(midi));
+    midi.midiData[0] = static_cast<char>(kControlChange);
+    midi.midiData[1] = static_cast<char>(kSweepController);
+    vst::VstEvents events{1, 0, {reinterpret_cast<vst::VstEvent*>(&midi), nullptr}};
+    std::uint32_t step = 0;
     bench::timeOnNoise(state, block, kRate, [&](const float* left, const float* right, int frames) {
+        if (setup->traffic == Traffic::kAutomation) {
+            host.setParameter(kSweptParameter, sweepNormalised(sweepValue(step++)));
+        } else if (setup->traffic == Traffic::kMidi) {
+            midi.midiData[2] = static_cast<char>(sweepValue(step++));
+            host.dispatch(vst::effProcessEvents, 0, 0, &events);
+        }
         float* in[2] = {const_cast<float*>(left), const_cast<float*>(right)};
         float* out[2] = {outL.data(), outR.data()};
         host.processReplacing(in, out, frames);
@@ -64,7 +120,7 @@
     }
 };
 
-void runLv2(benchmark::State& state, const std::vector<Setting>* settings, int block) {
+void runLv2(benchmark::State& state, const Setup* setup, int block) {
     void* library = dlopen(FERROX_LV2_MODULE, RTLD_NOW | RTLD_LOCAL);
     auto entry = library
                      ? reinterpret_cast<const LV2_Descriptor* (*)(uint32_t)>(dlsym(library, "lv2_descriptor"))
@@ -88,13 +144,28 @@
     std::vector<float> ports(ferrox::kNumOwnParameters);
     for (int i = 0; i < ferrox::kNumOwnParameters; ++i)
         ports[static_cast<size_t>(i)] = ferrox::lv2::portValue(i, effect->getParameter(effect, i));
-    for (const Setting& s : *settings)
+    for (const Setting& s : *setup->settings)
         ports[static_cast<size_t>(s.index)] = s.port;
+    // The sweep in the port's unit, worked out here so that the conversion is not timed.
+    std::array<float, 128> sweepPorts{};
+    for (size_t v = 0; v < sweepPorts.size(); ++v)
+        sweepPorts[v] = ferrox::lv2::portValue(kSweptParameter, sweepNormalised(static_cast<int>(v)));
     std::vector<float> inL(static_cast<size_t>(block)), inR(static_cast<size_t>(block));
     std::vector<float> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
-    // An empty event sequence each block, as a host sends with no MIDI and no transport change.
-    LV2_Atom_Sequence sequence{{sizeof(LV2_Atom_Sequence_Body), Urids::map(&urids, LV2_ATOM__Sequence)},
-                               {0, 0}};
+    // An empty event sequence each block, as a host sends with no MIDI and no transport change; for MIDI
+    // traffic, one control change at the block's first frame.
+    EventSequence sequence{};
+    sequence.head.atom.size = sizeof(LV2_Atom_Sequence_Body);
+    sequence.head.atom.type = Urids::map(&urids, LV2_ATOM__Sequence);
+    if (setup->traffic == Traffic::kMidi) {
+        effect->setParameter(effect, kSweepAssignment, kSweepAssignmentValue);
+        sequence.head.atom.size = sizeof(EventSequence) - sizeof(LV2_Atom);
+        sequence.event.body.size = 3;
+        sequence.event.body.type = Urids::map(&urids, LV2_MIDI__MidiEvent);
+        sequence.message[0] = static_cast<std::uint8_t>(kControlChange);
+        sequence.message[1] = static_cast<std::uint8_t>(kSweepController);
+    }
+    std::uint32_t step = 0;
     d->connect_port(h, ferrox::lv2::kAudioInLeft, inL.data());
     d->connect_port(h, ferrox::lv2::kAudioInRight, inR.data());
     d->connect_port(h, ferrox::lv2::kAudioOutLeft, outL.data());
@@ -107,6 +178,10 @@
         // The host's copy into the port buffers, as the VST run reads the noise in place.
         std::memcpy(inL.data(), left, sizeof(float) * static_cast<size_t>(frames));
         std::memcpy(inR.data(), right, sizeof(float) * static_cast<size_t>(frames));
+        if (setup->traffic == Traffic::kAutomation)
+            ports[static_cast<size_t>(kSweptParameter)] = sweepPorts[static_cast<size_t>(sweepValue(step++))];
+        else if (setup->traffic == Traffic::kMidi)
+            sequence.message[2] = static_cast<std::uint8_t>(sweepValue(step++));
         d->run(h, static_cast<uint32_t>(frames));
         benchmark::DoNotOptimize(outL.data());
     });
@@ -115,16 +190,12 @@
 }
 
 void registerAll() {
-    struct Setup {
-        const char* name;
-        const std::vector<Setting>* settings;
-    };
-    for (const Setup& s : {Setup{"Construction", &kConstruction}, Setup{"PlainDelay", &kPlain}})
+    for (const Setup& s : kSetups)
         for (int block : {512, 16}) {
             const std::string suffix = std::string(s.name) + "/block:" + std::to_string(block);
-            benchmark::RegisterBenchmark(("Vst_" + suffix).c_str(), runVst, s.settings, block)
+            benchmark::RegisterBenchmark(("Vst_" + suffix).c_str(), runVst, &s, block)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("Lv2_" + suffix).c_str(), runLv2, s.settings, block)
+            benchmark::RegisterBenchmark(("Lv2_" + suffix).c_str(), runLv2, &s, block)
                 ->Unit(benchmark::kMicrosecond);
         }
 }
